The FLAC tests find the start of the audio through listFlacBlocks, but nothing compares its list with an independent tool, and its promise of an empty list for malformed streams is not tested directly. It is also untested whether writeFlacTags keeps APPLICATION blocks, drops padding in several places, copes with a file whose only block is STREAMINFO, refuses a file without a last block, or leaves the file identical when the same tags are saved twice. Please cover these cases, because a mistake there could damage people's music files unnoticed. The existing checks must all stay.

The opening comment of these tests states their principle: files are looked at through independent tools as well as through our own reader, so that an error shared by writer and reader still shows. One part does not follow that principle. audioFrames() takes the bytes behind the metadata, and it gets the boundary from listFlacBlocks, which belongs to the code under test. If that function misjudged the boundary in the same way before and after a write, the comparison of audio bytes would lose much of its value.

The header of listFlacBlocks makes precise promises. It gives type, content start and content length for each block, plus the start of the audio. It returns an empty list without the "fLaC" marker, when a block runs past the end, or when no last block comes within 4096 blocks. The DamagedBlocksAreSkipped test touches the last-block rule only through readFlacTags, where an empty result could also have other causes. I want direct checks of the list itself.

For well-formed files the natural judge is metaflac, because the Listing struct already holds the block types and last flags from its output. What is missing is the length. metaflac prints a "length:" line for each block, so one more branch in metaflacList collects it. A PICTURE block also prints the size of its picture, but that line begins with "data length:", so startsWith on the trimmed line does not take it for a second block length.

With types and lengths from metaflac, the positions follow by arithmetic. The marker takes 4 bytes and each header another 4, so each contentStart must be 4 more than the end of the block before it, and audioStart must equal the end of the last block. I also look at the first two audio bytes, which must carry the FLAC frame sync code: 0xff, then a byte whose top six bits are those of 0xf8. That ties the boundary to the audio format rather than only to our own sums. The check runs on the fresh file and again after fullTags() is written, because the second layout has a picture and no padding.

For malformed streams I need bytes built by hand. DamagedBlocksAreSkipped already has what I need, but as the lambdas block, comments and read inside one test. I could copy them into each new test, but then several versions of the same bit layout would have to stay in step. Moving them into the anonymous namespace as blockBytes, commentContent and readBlocks is better. The names become more specific, since a bare read at file scope would sit beside the POSIX function of that name. Their bodies keep the same layout, and the damaged-block checks keep their inputs and expected values.

A concrete stream shows what the list test pins down. Take "fLaC", a zeroed STREAMINFO of 34 bytes, a last PADDING block of 4 bytes and five bytes that stand for audio. The second header begins at byte 42, so its content begins at byte 46 and has length 4. Today no check states those numbers for a stream; the new one expects two blocks, with 46 and 4 for the second. When the first byte of the same stream is changed to 'x', the expected list is empty.

The bound on running past the end deserves both of its sides. Without the audio bytes, the last block ends exactly where the stream ends, and that is not past the end, so two blocks are still expected. With one byte fewer, the header promises more than the stream holds, and the list must be empty. I also cut the stream inside the second header, leaving three of its four bytes, and try the marker alone and an empty stream.

For the limit of 4096 blocks I use totals of 4000 and 5000 rather than 4096 and 4097. The purpose is to show that a long but finished list is accepted and that an excessive one is refused. Testing the exact edge would also fix how the limit is counted, and I would rather check that against the implementation before a test insists on it. In both streams only the final block carries the last flag, so the number of blocks is the only difference.

On the writing side, the header says that comments and pictures are replaced and padding is dropped. An APPLICATION block belongs to neither group, so it has to survive. I build a file from the real STREAMINFO, SEEKTABLE and audio of the generated sound, with blocks in the order 0, 1, 3, 2, 1, 4. After a title is written, metaflac should list 0, 3, 2, 4, with only the last one flagged, and the comments should be just "TITLE=New". The old comment block stands at the end on purpose, so the expected order is the same whether the writer replaces it in place or appends the new one.

Types alone would not show a block whose content was altered. I therefore compare the contents of the three kept blocks byte for byte. That is right even for the SEEKTABLE, because its offsets count from the first audio frame and do not depend on the length of the metadata. The flac decoder and the comparison of audio bytes then confirm that the file as a whole is still sound.

The other layout is a FLAC whose only block is STREAMINFO, which therefore carries the last flag itself. A writer that copied this header unchanged would hide its new blocks from every reader, since the list would end before them. With fullTags() the expected types are 0, 4, 6 and the flags false, false, true. readFlacTags must return the same tags, and the decoded MD5 must equal that of the sound the file was built from.

Two smaller points fit beside existing checks. At the end of the first writing test, saving the same tags again should give the same bytes, because the blocks being replaced are the ones the first write made. Reading through an open stream should also agree with reading by file. In the 16 MiB test, the largest permitted cover is read back today, but the length stored for its block is not checked. It should be 16777215, which is limit - 1. I take it from listFlacBlocks, because metaflac --list would print the whole picture as a hex dump.

The refusal test gains a file that has STREAMINFO and a comment block but no last flag. listFlacBlocks promises an empty list for it, as it does for the file that begins with "RIFF", so writeFlacTags probably takes the same path and gives the same sentence about the header. The file must keep its bytes, and it joins the loop that looks for leftover side files.

The hand-made files get names of their own in the temporary folder instead of overwriting the generated sound. That avoids relying on what writeBytes does with an existing file, and it keeps the source at hand for the MD5 comparison. The opening comment also has to change: it should name type 2 among the block numbers and say that audioFrames() trusts listFlacBlocks, so that a later reader understands why the list has tests of its own.

@@ -3,9 +3,10 @@
  * tagged with writeFlacTags, then looked at through metaflac, mutagen and the flac decoder as well
  * as through readFlacTags, so that an error shared by our writer and reader still shows.
  * audioFrames() takes the bytes behind the metadata, which must stay the same whatever happens to
- * the tags. The reading tests go the other way: metaflac writes the tags, or damaged blocks are
+ * the tags. It trusts listFlacBlocks to find them, so the FlacBlocks tests compare that list with
+ * metaflac's. The reading tests go the other way: metaflac writes the tags, or damaged blocks are
  * built by hand in memory. Block types appear as the numbers of the FLAC format: 0 STREAMINFO, 1
- * PADDING, 3 SEEKTABLE, 4 VORBIS_COMMENT, 6 PICTURE.
+ * PADDING, 2 APPLICATION, 3 SEEKTABLE, 4 VORBIS_COMMENT, 6 PICTURE.
  */
 #include "formats/FlacTags.h"
 
@@ -25,6 +26,8 @@
     // Block types in file order; the flags in last have the same order, one for each block.
     juce::Array<int> types;
     juce::Array<bool> last;
+    // Lengths of the contents without the headers, in the same order again.
+    juce::Array<int> lengths;
     juce::String vendor;
     // Whole "NAME=value" texts in file order, so comparing them also checks the order of writing.
     juce::StringArray comments;
@@ -50,6 +53,8 @@
             listing.types.add (line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue());
         else if (line.startsWith ("is last:"))
             listing.last.add (line.endsWith ("true"));
+        else if (line.startsWith ("length:")) // a picture's own size is called "data length:"
+            listing.lengths.add (line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue());
         else if (line.startsWith ("vendor string:"))
             listing.vendor = line.fromFirstOccurrenceOf (":", false, false).trim();
         else if (line.startsWith ("comment["))
@@ -103,7 +108,150 @@
         0)
         << output;
 }
+
+// Builds one block: the top bit of the first byte marks the last block, the other bits hold the
+// type, and the length follows as 24 bits, high byte first. A last block of type 4 thus begins
+// with 0x84.
+juce::MemoryBlock blockBytes (int type, bool last, const juce::MemoryBlock& content)
+{
+    juce::MemoryOutputStream out;
+    const auto n = (int) content.getSize();
+    const char header[4] = { (char) (type | (last ? 0x80 : 0)), (char) (n >> 16), (char) (n >> 8), (char) n };
+    out.write (header, 4);
+    out << content;
+    return out.getMemoryBlock();
+}
+
+// The content of a VORBIS_COMMENT block. Lengths and count are little-endian here, unlike in the
+// other blocks. The count is written as given, whatever the number of texts, and no vendor bytes
+// follow, so any vendorLength but 0 is a lie.
+juce::MemoryBlock commentContent (juce::uint32 count, std::initializer_list<const char*> texts,
+                                  juce::uint32 vendorLength = 0)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt ((int) vendorLength);
+    out.writeInt ((int) count);
+    for (const auto* t : texts)
+    {
+        out.writeInt ((int) strlen (t));
+        out.write (t, strlen (t));
+    }
+    return out.getMemoryBlock();
+}
+
+// The marker with the given parts behind it: blocks, and audio where a test wants some.
+juce::MemoryBlock flacBytes (std::initializer_list<juce::MemoryBlock> parts)
+{
+    juce::MemoryOutputStream out;
+    out.write ("fLaC", 4);
+    for (const auto& part : parts)
+        out << part;
+    return out.getMemoryBlock();
+}
+
+// A zeroed STREAMINFO that is not the last block; enough wherever no audio is decoded.
+juce::MemoryBlock emptyStreaminfo()
+{
+    return blockBytes (0, false, juce::MemoryBlock (34, true));
+}
+
+// Reads the tags from blocks in memory, with a STREAMINFO in front, since that must come first.
+// The stream keeps its own copy of the data, because the block it is given is a temporary.
+SongTags readBlocks (const juce::MemoryBlock& blocks)
+{
+    juce::MemoryInputStream in (flacBytes ({ emptyStreaminfo(), blocks }), true);
+    return readFlacTags (in);
+}
+
+std::vector<FlacBlock> blocksIn (const juce::MemoryBlock& flac)
+{
+    juce::MemoryInputStream in (flac, false);
+    juce::int64 audioStart = 0;
+    return listFlacBlocks (in, audioStart);
+}
+
+// The content of one block out of a whole file's bytes, without its header.
+juce::MemoryBlock contentOf (const juce::MemoryBlock& flac, const FlacBlock& block)
+{
+    return juce::MemoryBlock (static_cast<const char*> (flac.getData()) + block.contentStart, (size_t) block.length);
+}
 } // namespace
+
+TEST (FlacBlocks, ListedAsMetaflacListsThem)
+{
+    TempFolder temp;
+    const auto flac = makeSoundFile (temp, "flac");
+    // First the file as it was made, with padding; then with our tags and a picture instead.
+    for (const bool tagged : { false, true })
+    {
+        if (tagged)
+        {
+            ASSERT_EQ (writeFlacTags (flac, fullTags()), "");
+        }
+        juce::FileInputStream in (flac);
+        juce::int64 audioStart = 0;
+        juce::Array<int> types, lengths;
+        // Where the next header is expected; the first one follows the marker.
+        juce::int64 position = 4;
+        for (const auto& block : listFlacBlocks (in, audioStart))
+        {
+            types.add (block.type);
+            lengths.add ((int) block.length);
+            EXPECT_EQ (block.contentStart, position + 4);
+            position = block.contentStart + block.length;
+        }
+        const auto listing = metaflacList (flac);
+        EXPECT_EQ (types, listing.types);
+        EXPECT_EQ (lengths, listing.lengths);
+        EXPECT_EQ (audioStart, position);
+        // Every FLAC frame begins with the same 14 bits, so the audio really starts there.
+        const auto frames = audioFrames (flac);
+        ASSERT_GT (frames.getSize(), 2u);
+        EXPECT_EQ ((int) (juce::uint8) frames[0], 0xff);
+        EXPECT_EQ (((int) (juce::uint8) frames[1]) & 0xfc, 0xf8);
+    }
+}
+
+TEST (FlacBlocks, MalformedStreamsGiveAnEmptyList)
+{
+    const auto info = emptyStreaminfo();
+    const auto padding = blockBytes (1, false, juce::MemoryBlock (4, true));
+    const auto lastPadding = blockBytes (1, true, juce::MemoryBlock (4, true));
+
+    // A good stream first, so that the empty lists below have one cause each.
+    auto bytes = flacBytes ({ info, lastPadding, juce::MemoryBlock ("audio", 5) });
+    const auto blocks = blocksIn (bytes);
+    ASSERT_EQ (blocks.size(), 2u);
+    EXPECT_EQ (blocks[1].type, 1);
+    EXPECT_EQ (blocks[1].contentStart, 46); // the marker, a block of 4 + 34 bytes and a header
+    EXPECT_EQ (blocks[1].length, 4);
+    bytes[0] = 'x';
+    EXPECT_TRUE (blocksIn (bytes).empty());
+    EXPECT_TRUE (blocksIn (juce::MemoryBlock()).empty());
+    EXPECT_TRUE (blocksIn (flacBytes ({})).empty());
+
+    // A block may end where the stream ends, but not behind it.
+    bytes = flacBytes ({ info, lastPadding });
+    EXPECT_EQ (blocksIn (bytes).size(), 2u);
+    bytes.setSize (bytes.getSize() - 1);
+    EXPECT_TRUE (blocksIn (bytes).empty());
+    // Only three of the second header's four bytes are left.
+    bytes.setSize (45);
+    EXPECT_TRUE (blocksIn (bytes).empty());
+    EXPECT_TRUE (blocksIn (flacBytes ({ info, padding })).empty());
+
+    // The search for the last block is given up after 4096 blocks.
+    const auto listedOf = [&] (int total)
+    {
+        auto many = flacBytes ({ info });
+        for (int i = 2; i < total; ++i)
+            many.append (padding.getData(), padding.getSize());
+        many.append (lastPadding.getData(), lastPadding.getSize());
+        return blocksIn (many).size();
+    };
+    EXPECT_EQ (listedOf (4000), 4000u);
+    EXPECT_EQ (listedOf (5000), 0u);
+}
 
 TEST (FlacWriting, ReplacesCommentsPicturesAndPaddingAndKeepsTheRest)
 {
@@ -152,6 +300,15 @@
     EXPECT_EQ (audioFrames (flac), frames);
     EXPECT_EQ (decodedAudioMd5 (flac), md5);
     EXPECT_EQ (readFlacTags (flac), tags);
+    {
+        juce::FileInputStream in (flac);
+        EXPECT_EQ (readFlacTags (in), tags);
+    }
+
+    // Saving the same tags again replaces our own blocks with equal ones, so nothing piles up.
+    const auto once = fileBytes (flac);
+    ASSERT_EQ (writeFlacTags (flac, tags), "");
+    EXPECT_EQ (fileBytes (flac), once);
 }
 
 TEST (FlacWriting, TrackNumbersAndPictures)
@@ -193,6 +350,53 @@
     ASSERT_EQ (writeFlacTags (flac, tags), "");
     EXPECT_EQ (metaflacList (flac).types, juce::Array<int> ({ 0, 3, 4 }));
     EXPECT_TRUE (flacTestPasses (flac));
+}
+
+TEST (FlacWriting, UnusualBlockLayouts)
+{
+    TempFolder temp;
+    const auto flac = makeSoundFile (temp, "flac");
+    const auto original = fileBytes (flac);
+    const auto blocks = blocksIn (original);
+    ASSERT_GE (blocks.size(), 2u);
+    ASSERT_EQ (blocks[1].type, 3);
+    const auto streaminfo = contentOf (original, blocks[0]), seekTable = contentOf (original, blocks[1]);
+    const auto frames = audioFrames (flac);
+
+    // Padding in two places and a block of another program: four bytes of ID, then its data.
+    const juce::MemoryBlock application ("test\x01\x02\x03\xff", 8), padding (100, true);
+    const auto mixed = temp.file ("mixed.flac");
+    writeBytes (mixed, flacBytes ({ blockBytes (0, false, streaminfo), blockBytes (1, false, padding),
+                                    blockBytes (3, false, seekTable), blockBytes (2, false, application),
+                                    blockBytes (1, false, padding),
+                                    blockBytes (4, true, commentContent (1, { "TITLE=Old" })), frames }));
+    ASSERT_EQ (metaflacList (mixed).types, juce::Array<int> ({ 0, 1, 3, 2, 1, 4 }));
+    SongTags tags;
+    tags.title = "New";
+    ASSERT_EQ (writeFlacTags (mixed, tags), "");
+    auto listing = metaflacList (mixed);
+    EXPECT_EQ (listing.types, juce::Array<int> ({ 0, 3, 2, 4 }));
+    EXPECT_EQ (listing.last, juce::Array<bool> ({ false, false, false, true }));
+    EXPECT_EQ (listing.comments, juce::StringArray ({ "TITLE=New" }));
+    // Seek points count from the first frame, so even the SEEKTABLE stays as it was.
+    const auto written = fileBytes (mixed);
+    const auto kept = blocksIn (written);
+    ASSERT_EQ (kept.size(), 4u);
+    EXPECT_EQ (contentOf (written, kept[0]), streaminfo);
+    EXPECT_EQ (contentOf (written, kept[1]), seekTable);
+    EXPECT_EQ (contentOf (written, kept[2]), application);
+    EXPECT_TRUE (flacTestPasses (mixed));
+    EXPECT_EQ (audioFrames (mixed), frames);
+
+    // STREAMINFO alone carries the flag for the last block and has to give it up.
+    const auto bare = temp.file ("bare.flac");
+    writeBytes (bare, flacBytes ({ blockBytes (0, true, streaminfo), frames }));
+    ASSERT_EQ (writeFlacTags (bare, fullTags()), "");
+    listing = metaflacList (bare);
+    EXPECT_EQ (listing.types, juce::Array<int> ({ 0, 4, 6 }));
+    EXPECT_EQ (listing.last, juce::Array<bool> ({ false, false, true }));
+    EXPECT_EQ (readFlacTags (bare), fullTags());
+    EXPECT_EQ (decodedAudioMd5 (bare), decodedAudioMd5 (flac));
 }
 
 TEST (FlacWriting, RefusalsLeaveTheFileAsItWas)
@@ -245,10 +449,16 @@
     writeBytes (truncated, cut);
     EXPECT_EQ (writeFlacTags (truncated, tags), "The tags could not be written: the FLAC's header could not be read.");
     EXPECT_EQ (fileBytes (truncated), cut);
+    // Whole blocks, but none of them is marked as the last.
+    const auto noLast = flacBytes ({ emptyStreaminfo(), blockBytes (4, false, commentContent (1, { "TITLE=t" })) });
+    const auto unended = temp.file ("unended.flac");
+    writeBytes (unended, noLast);
+    EXPECT_EQ (writeFlacTags (unended, tags), "The tags could not be written: the FLAC's header could not be read.");
+    EXPECT_EQ (fileBytes (unended), noLast);
     EXPECT_EQ (writeFlacTags (temp.file ("missing.flac"), tags),
                "The tags could not be written: the file could not be opened.");
     // A refused write must not leave its side file next to the song.
-    for (const auto& f : { seekFirst, notFlac, truncated, temp.file ("missing.flac") })
+    for (const auto& f : { seekFirst, notFlac, truncated, unended, temp.file ("missing.flac") })
         EXPECT_FALSE (tagSideFile (f).exists());
 }
 
@@ -269,6 +479,10 @@
     ASSERT_EQ (writeFlacTags (flac, tags), "");
     EXPECT_EQ (readFlacTags (flac).cover, tags.cover);
     EXPECT_TRUE (flacTestPasses (flac));
+
+    // The picture is the last block, and all 24 bits of its length are set. metaflac would print
+    // the whole picture as hex here.
+    EXPECT_EQ (blocksIn (fileBytes (flac)).back().length, (juce::int64) limit - 1);
 
     // One byte more would make the length 16777216, which no longer fits. The cover is left out
     // and named in the message, while the title is still written; the cover of the write before
@@ -329,55 +543,16 @@
 
 TEST (FlacReading, DamagedBlocksAreSkipped)
 {
-    // Builds one block: the top bit of the first byte marks the last block, the other bits hold
-    // the type, and the length follows as 24 bits, high byte first. A last block of type 4 thus
-    // begins with 0x84.
-    const auto block = [] (int type, bool last, const juce::MemoryBlock& content)
-    {
-        juce::MemoryOutputStream out;
-        const auto n = (int) content.getSize();
-        const char header[4] = { (char) (type | (last ? 0x80 : 0)), (char) (n >> 16), (char) (n >> 8), (char) n };
-        out.write (header, 4);
-        out << content;
-        return out.getMemoryBlock();
-    };
-    // Lengths and count are little-endian here, unlike in the other blocks. The count is written
-    // as given, whatever the number of texts, and no vendor bytes follow, so any vendorLength but
-    // 0 is a lie.
-    const auto comments =
-        [] (juce::uint32 count, std::initializer_list<const char*> texts, juce::uint32 vendorLength = 0)
-    {
-        juce::MemoryOutputStream out;
-        out.writeInt ((int) vendorLength);
-        out.writeInt ((int) count);
-        for (const auto* t : texts)
-        {
-            out.writeInt ((int) strlen (t));
-            out.write (t, strlen (t));
-        }
-        return out.getMemoryBlock();
-    };
-    // Puts the marker and a zeroed STREAMINFO in front, since that block must come first. The
-    // stream keeps its own copy of the data, because the block it is given is a temporary.
-    const auto read = [&] (const juce::MemoryBlock& blocks)
-    {
-        juce::MemoryOutputStream file;
-        file.write ("fLaC", 4);
-        file << block (0, false, juce::MemoryBlock (34, true)) << blocks;
-        juce::MemoryInputStream in (file.getMemoryBlock(), true);
-        return readFlacTags (in);
-    };
-
     // More comments promised than there are, one that runs past the block, a vendor past the block.
-    EXPECT_EQ (read (block (4, true, comments (1000, { "TITLE=t", "ARTIST=a" }))).artist, "a");
-    auto cut = comments (2, { "TITLE=t", "ARTIST=a" });
+    EXPECT_EQ (readBlocks (blockBytes (4, true, commentContent (1000, { "TITLE=t", "ARTIST=a" }))).artist, "a");
+    auto cut = commentContent (2, { "TITLE=t", "ARTIST=a" });
     // The last comment still declares 8 bytes but has only 7 left. It is dropped whole rather than
     // read as a shorter text, and the title before it is kept.
     cut.setSize (cut.getSize() - 1);
-    EXPECT_EQ (read (block (4, true, cut)).title, "t");
-    EXPECT_EQ (read (block (4, true, cut)).artist, "");
+    EXPECT_EQ (readBlocks (blockBytes (4, true, cut)).title, "t");
+    EXPECT_EQ (readBlocks (blockBytes (4, true, cut)).artist, "");
     // With such a vendor length there is no telling where the comments begin, so none is read.
-    EXPECT_TRUE (read (block (4, true, comments (1, { "TITLE=t" }, 0xffffffffu))).isEmpty());
+    EXPECT_TRUE (readBlocks (blockBytes (4, true, commentContent (1, { "TITLE=t" }, 0xffffffffu))).isEmpty());
 
     // A picture whose MIME length runs past the block; then a good one.
     juce::MemoryOutputStream bad;
@@ -394,12 +569,13 @@
     good.writeRepeatedByte (0, 16);
     good.writeIntBigEndian ((int) jpeg.getSize());
     good << jpeg;
-    EXPECT_EQ (read (block (6, true, bad.getMemoryBlock())).cover.getSize(), 0u);
+    EXPECT_EQ (readBlocks (blockBytes (6, true, bad.getMemoryBlock())).cover.getSize(), 0u);
     // The block header of the damaged picture is right, so the reader can step over it to the next
     // block.
-    auto both = block (6, false, bad.getMemoryBlock());
-    both.append (block (6, true, good.getMemoryBlock()).getData(), block (6, true, good.getMemoryBlock()).getSize());
-    EXPECT_EQ (read (both).cover, jpeg);
+    auto both = blockBytes (6, false, bad.getMemoryBlock());
+    const auto goodBlock = blockBytes (6, true, good.getMemoryBlock());
+    both.append (goodBlock.getData(), goodBlock.getSize());
+    EXPECT_EQ (readBlocks (both).cover, jpeg);
     // No last block: not a well-formed FLAC.
-    EXPECT_TRUE (read (block (4, false, comments (1, { "TITLE=t" }))).isEmpty());
-}
+    EXPECT_TRUE (readBlocks (blockBytes (4, false, commentContent (1, { "TITLE=t" }))).isEmpty());
+}
